While output is owed to a slow reader, queueing more of it costs time in proportion to the backlog. As soon as the descriptor has taken a few bytes, the next bytes queued first shift everything still owed to the start of the buffer, so a nearly full queue that drains in small steps copies the same bytes over and over. Queueing should cost only what the new bytes cost, however much is already owed. The order of the bytes, the capacity of each queue, the size of the writes and the reporting of failures must stay as they are.

Each queue is a flat buffer described by `start` and `count`. A successful write advances `start` and lowers `count`, which costs nothing. The cost comes later, in `append`. When `start` is above 0, it calls `memmove` on all `pending.count` owed bytes to bring them back to the beginning of the buffer, sets `start` to 0, and only then copies in the new bytes.

That is harmless while the reader keeps up. When everything has been written, `writeWhatFits` sets `start` to 0 after its loop, so the next `append` finds nothing to shift. The bad case is the one these queues exist for, which is a reader slower than the program. Then nearly every call to `append` comes after a partial write, and nearly every call moves the whole backlog.

Some example values show the scale. Take a buffer of 32768 bytes that is full, and a `PIPE_BUF` of 4096, its value on Linux. After one guarded write of 4096 bytes, `start` is 4096 and `count` is 28672. Queueing 100 more bytes now moves 28672 bytes in order to place 100. If a long block refills the room after each such write, every 4096 bytes of progress costs a move of 28672 bytes, which is seven times as much.

The cause is that `append` needs the free room in one run at the end of the buffer. If the free room may wrap around instead, nothing has to move. So I turn the storage into a ring: the held bytes begin at `start` and may run over the end of the storage on to its beginning. With the same values, the place behind the last byte is 0, the 100 bytes go there, `start` stays 4096, `count` becomes 28772, and no owed byte is touched.

A cheaper remedy would be to shift only when the free space at the end is too small for the new bytes. That helps small sends into a queue with little in it, but not a nearly full queue. There, the space at the end is used up at once, and the shift returns with every refill. A larger buffer has the opposite effect of what I want, because a longer backlog means more bytes per move. The ring removes the move altogether and leaves the capacity alone.

The ring has a consequence on the writing side. Bytes that run over the end of the storage lie in two pieces, and a plain `write` takes only one. Calling `write` once per piece would deliver the right bytes in the right order, but it would split a group of at most `PIPE_BUF` bytes into two writes. On a pipe shared with another process, that process's output could then land between them. Today such a group goes out in one call, and I want to keep that.

`writev` solves this, because it hands over several pieces as one write, and POSIX gives it the same guarantee for pipes as `write` when the total is at most `PIPE_BUF`. It needs `<sys/uio.h>`, another header of the same system interface that `<unistd.h>` belongs to. Two pieces are always enough, since the held bytes never exceed the capacity and so can pass the end of the storage only once. The limit in `writeWhatFits` still applies to the total, so the writes keep the size they have now.

An example with a wrap is worth following through. Let `start` be 30000 and `count` 2000 in a buffer of 32768 bytes, and append 1000 bytes. The new bytes begin at place 32000, so 768 of them fit before the end and 232 go to the beginning. The present code would move the 2000 owed bytes instead. The next write passes a piece of 2768 bytes and a piece of 232 bytes, 3000 in total. If the descriptor takes only 2900 of them, `start` becomes 132 and `count` becomes 100, so the rest is correct in the middle of the second piece too.

The boundary cases come down to one helper that turns a distance from the first held byte into a place in the storage. A distance equal to the bytes left before the end must give 0, so the comparison has to be strict. In a full ring the place behind the last byte is `start` itself, but the room is 0 then, so nothing is copied over owed bytes. An empty ring puts `start` back to 0 as its last bytes are dropped. The reset after the loop in `writeWhatFits` therefore has no work left, and I can remove it.

I keep the ring apart from the record of failures. The storage, its capacity, `start` and `count` form a small struct with its own functions, and `Pending` derives from it and adds `failure` and `failureTaken`. Deriving rather than holding a member means that code which reads `count` on a `Pending` needs no change. It also means that `append` can still be called with a `Pending`. The initial values need one more pair of braces per queue, which aggregate initialization of a base allows from C++17 on.

`fail` and `giveUp` both empty a queue by setting two fields to 0. That is still the right way to empty a ring, but I give it a name so that the rule that an empty ring starts at 0 lives with the other ring functions. What they do otherwise stays the same: `fail` still records the error number first, and `giveUp` still marks the output as given up and counts it.

The error handling around the write needs no new cases. `writev` returns the number of bytes taken or -1 with `errno`, just as `write` does, so the checks for `EAGAIN`, `EWOULDBLOCK` and `EINTR` and the call to `fail` hold as they are. A short count is already normal there, since the loop simply goes on with what remains. The interface is untouched too, so the screen code that calls `send` and `finishAll` gets the same results as today.

A test should pin down the byte stream rather than the layout. It would give the program a pipe as standard output and read in small steps of irregular size while the program prints several times the capacity in a recognizable pattern. It would then compare everything received with what was printed. Irregular steps matter, because they make the wrap fall at many different places, including exactly at the end of the storage. A second case should have the reader pause until the queue is full and then resume, which covers the full ring.

Speed is better argued than asserted, because a timing check would be fragile. The argument is simple: after the change, `append` copies exactly the bytes it accepts, in at most two `memcpy` calls, and no other step of the ring copies anything. I also say this in the comment at the head of the file, together with the reason for `writev`, so that nobody later replaces it with two plain writes for simplicity.

@@ -14,10 +14,18 @@
 //
 // While a queue has no room the console waits in posixkeys::waitForOutput,
 // which goes on reading keys, so that Ctrl+C can give the output up.
+//
+// Each queue is a ring: new bytes go behind the last one owed, and writes
+// take from the first, without moving the bytes in between, however often a
+// slow reader makes room for a few more. Where the bytes owed run over the
+// end of the storage, writev hands both pieces over as one write: two writes
+// would let another writer of the same pipe in between them.
 #include "output_queue.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -35,11 +43,81 @@
 constexpr size_t GuardedWriteMost = PIPE_BUF;
 constexpr int QueueCount = 3;
 
-struct Pending {
+// Bytes kept in the order they came, in storage that is used round and
+// round: those held begin at `start` and may run over the end of the storage
+// on to its beginning. Room that comes free in front of them is taken up
+// again without moving them. An empty ring starts at 0.
+struct Ring {
     char* bytes;
     size_t capacity;
-    size_t start;   // the first byte still owed
-    size_t count;   // bytes owed from there
+    size_t start;  // the place of the first byte held, always below the capacity
+    size_t count;  // bytes held from there
+};
+
+// Where held bytes lie in the storage: in one piece, or in two when they run
+// over its end.
+struct Pieces {
+    iovec piece[2];
+    int count;
+};
+
+// The place in the storage `distance` bytes behind the first byte held. The
+// distance is at most the capacity, which leads round to the first byte.
+size_t placeBehind(const Ring& ring, size_t distance) {
+    const size_t untilEnd = ring.capacity - ring.start;
+    return distance < untilEnd ? ring.start + distance : distance - untilEnd;
+}
+
+void clear(Ring& ring) {
+    ring.start = 0;
+    ring.count = 0;
+}
+
+// Puts as much of the bytes as there is room for behind those held; returns
+// how many.
+size_t append(Ring& ring, const char* bytes, size_t count) {
+    const size_t room = ring.capacity - ring.count;
+    const size_t part = std::min(count, room);
+    const size_t place = placeBehind(ring, ring.count);
+    const size_t beforeEnd = std::min(part, ring.capacity - place);
+    std::memcpy(ring.bytes + place, bytes, beforeEnd);
+    std::memcpy(ring.bytes, bytes + beforeEnd, part - beforeEnd);
+    ring.count += part;
+    return part;
+}
+
+// Lets go of the first `count` bytes held; there are at least as many.
+void dropFirst(Ring& ring, size_t count) {
+    ring.start = placeBehind(ring, count);
+    ring.count -= count;
+    if (ring.count == 0) {
+        clear(ring);  // from the beginning again: the next bytes lie in one piece
+    }
+}
+
+// Where the first `count` bytes held lie; there are at least as many.
+Pieces firstPieces(const Ring& ring, size_t count) {
+    const size_t beforeEnd = std::min(count, ring.capacity - ring.start);
+    Pieces pieces{};
+    pieces.piece[0] = iovec{ring.bytes + ring.start, beforeEnd};
+    pieces.count = 1;
+    if (beforeEnd < count) {
+        pieces.piece[1] = iovec{ring.bytes, count - beforeEnd};
+        pieces.count = 2;
+    }
+    return pieces;
+}
+
+// Offers the first `count` bytes held to the descriptor in one write, also
+// where they run over the end of the storage. Returns what write would; the
+// bytes stay held until dropFirst.
+ssize_t writeFirst(int descriptor, const Ring& ring, size_t count) {
+    const Pieces pieces = firstPieces(ring, count);
+    return writev(descriptor, pieces.piece, pieces.count);
+}
+
+// The bytes a queue still owes, and what became of its writes.
+struct Pending : Ring {
     int32_t failure;  // the run-time error number of a write that failed: nothing more is written
     bool failureTaken;
 };
@@ -50,9 +128,9 @@
 
 struct Queues {
     Pending pending[QueueCount] = {
-        {outputBytes, sizeof outputBytes, 0, 0, 0, false},
-        {terminalBytes, sizeof terminalBytes, 0, 0, 0, false},
-        {errorBytes, sizeof errorBytes, 0, 0, 0, false},
+        {{outputBytes, sizeof outputBytes, 0, 0}, 0, false},
+        {{terminalBytes, sizeof terminalBytes, 0, 0}, 0, false},
+        {{errorBytes, sizeof errorBytes, 0, 0}, 0, false},
     };
     bool givenUp;
     bool atOnce;  // the run ends at once: output that does not fit now is given up
@@ -81,8 +159,7 @@
     pending.failure = posixprocess::runtimeErrorNumber(error);
     // A failure on standard error is never reported: there is nowhere left.
     pending.failureTaken = queue == Queue::StandardError;
-    pending.start = 0;
-    pending.count = 0;
+    clear(pending);
     return pending.failure;
 }
 
@@ -103,12 +180,11 @@
             if (!hasRoom(descriptor)) {
                 return 0;
             }
-            most = most < GuardedWriteMost ? most : GuardedWriteMost;
-        }
-        const ssize_t written = write(descriptor, pending.bytes + pending.start, most);
+            most = std::min(most, GuardedWriteMost);
+        }
+        const ssize_t written = writeFirst(descriptor, pending, most);
         if (written > 0) {
-            pending.start += static_cast<size_t>(written);
-            pending.count -= static_cast<size_t>(written);
+            dropFirst(pending, static_cast<size_t>(written));
             continue;
         }
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
@@ -116,7 +192,6 @@
         }
         return fail(queue, written == 0 ? 0 : errno);
     }
-    pending.start = 0;
     return 0;
 }
 
@@ -125,20 +200,6 @@
     Pending& pending = pendingOf(queue);
     pending.failureTaken = true;
     return pending.failure;
-}
-
-// Puts as much of the bytes as there is room for at the end of the queue;
-// returns how many.
-size_t append(Pending& pending, const char* bytes, size_t count) {
-    if (pending.start > 0) {
-        std::memmove(pending.bytes, pending.bytes + pending.start, pending.count);
-        pending.start = 0;
-    }
-    const size_t room = pending.capacity - pending.count;
-    const size_t part = count < room ? count : room;
-    std::memcpy(pending.bytes + pending.count, bytes, part);
-    pending.count += part;
-    return part;
 }
 
 }  // namespace
@@ -219,8 +280,7 @@
 
 void giveUp() {
     for (Pending& pending : queues.pending) {
-        pending.start = 0;
-        pending.count = 0;
+        clear(pending);
     }
     queues.givenUp = true;
     ++queues.giveUps;
